The war tests check activity at a date mostly through whole sides, at a single date. `is_participant_active_at` is public, yet nothing here checks it directly. Please add checks for one participant's dates, including months and years with fewer digits than the date asked about, leaving on the joining day and leaving before joining. A side whose members replace one another should be covered both with and without a day's gap. One war file should also be loaded at several dates to show that its activity follows the date given. The loader's behaviour stays as it is.

The header `wars.hpp` declares three functions that answer questions about time: `is_participant_active_at` for one participant, `is_side_active_at` for a list and a side, and `load_wars`, which takes the date at which a war's activity is judged. The opening comment of the tests names only `load_wars` and `is_side_active_at`. The edge test in the middle calls only `is_side_active_at`, so the participant function is exercised at best through the side function, and a fault in it would appear as a failure of something else.

The contract of `is_participant_active_at` is short. The participant needs a join date on or before the date asked about and no leave date on or before it, and a text that does not read as a date never joins and never leaves. Each clause can be checked with a single `WarParticipant`, without any script text or temporary tree. That makes a small table of cases the natural form, and it matches the tables the tests already use.

The most valuable rows concern how dates are compared. `WarParticipant` stores its dates as text without leading zeros, while `GameDate` is ordered field by field as numbers. An implementation that compared the texts would look right for many dates and fail for others. In text order "1444.9.1" comes after "1444.11.11", because the character 9 is greater than the character 1. "867.1.1" also comes after it, because 8 is greater than 1.

Take a participant that joins on "1444.9.1" and never leaves, judged at `kDate`, which is 1444.11.11. September precedes November, so the participant is active and the new row expects true; a text comparison would answer false. The edge test uses "1444.11.11" as its join date and "1450.1.1" as its leave date, and at its four dates both orders give the same answers, so it cannot tell the two apart. A leave on "1444.9.1" is the mirror case: it must end the activity by November, whereas a text comparison would keep the participant in the war.

Two further rows pin how the two conditions combine. A participant that joins and leaves on 1444.11.11 is not active on that day, since its leave is on or before the date. One that joined on 1444.3.1 with a leave date of 1444.2.1 is not active in November either, even though the leave comes first. This second case matters because the record keeps the first join and the last leave read, so such a pair can come out of an ordinary file. I want the test to state the outcome plainly rather than leave it to look like an oversight.

For unreadable dates I use a text of two parts, "1444.11", because it is closer to a real date than an arbitrary word. `parse_game_date` requires three parts, so as a join date it leaves the participant out and as a leave date it is ignored. I also include a participant with a leave date in 1450 and no join date. Its leave has not come yet at `kDate`, so the expected false can only come from the missing join.

The existing edge test gains one more check per date. It has a single attacker, so the side and that participant must agree on 1444.11.10, 1444.11.11, 1449.12.31 and 1450.1.1. Asking both functions there covers the edges for the participant without a second copy of the dates. A comment says why the two answers must match, because otherwise the doubled check could look redundant to the next person who reads it.

On the side level, what deserves a test is a change of members. With AAA leaving on 1444.11.11 and BBB joining on that same day, the attackers are active on the 10th through AAA and on the 11th through BBB. If BBB joins on the 12th instead, the side is active on the 10th, inactive on the 11th and active again on the 12th. An implementation that took the earliest join and the latest leave of the whole side would answer true on the 11th, so this gap is the case that separates the two readings. An empty list has nobody to be active, so I check that it gives false.

For `load_wars`, the helper `wars_of` already accepts a date and falls back to `kDate`. The surrounding tests probably all rely on that default, so a loader that ignored its date argument and used the same fixed date could slip through. I use the existing parameter rather than build another tree by hand, and I make the helper's comment say that the wars are judged at that date.

The file for that test has AAA attacking from 1444.1.1 to 1450.1.1 and BBB defending from 1445.1.1 to 1451.1.1. The war is therefore inactive on 1443.12.31 and on 1444.12.31, active on 1445.1.1 and on 1449.12.31, and inactive again on 1450.1.1, although the defender is still in it. Each load also compares the participants with the same expected list. The date should decide the flag and not filter the record, and a loader that dropped later statements would fail there even where the flag happened to be right.

I considered putting the new side cases into the table about unreadable dates. Their dates are all readable, though, and the gap needs three dates on one list, so a separate test with a name of its own is clearer. I also add a small `attacker` helper that fills in the tag and the side, because a participant row should show only the two dates it is about. Both of its parameters are optional strings, so a literal or `none()` can be passed directly.

The opening comments need to name the participant function and the wider range of activity checks, or they become incomplete. Nothing in the loader has to change, and every expectation follows from the declared contracts of the three functions and of `parse_game_date`. If one of the new rows fails, I would treat it first as a fault in the date handling rather than as a reason to loosen the row.

@@ -1,5 +1,6 @@
 // Tests of the war loader: which files give a war, the sides and their
-// dates, battles, the war goal, side activity at a date and file layering.
+// dates, battles, the war goal, the activity of a participant, a side and a
+// war at a date, and file layering.
 #include "gamedata/src/wars.hpp"
 
 #include <gtest/gtest.h>
@@ -16,15 +17,20 @@
 using gamefiles::GameDate;
 using gamefiles::test::GameTree;
 
-// Exercises load_wars on history files written to a temporary tree, and is_side_active_at on
-// participants built by hand. Most tests pass a script text through wars_of, which stores it as
+// Runs load_wars on files of a temporary tree, and is_participant_active_at and is_side_active_at
+// on participants built by hand. Most tests pass a script text through wars_of, which stores it as
 // the single war file of a base game, and then compare fields of the resulting records. Sides,
 // dates, battles and the war goal are checked apart first, then the activity flag that follows
 // from the sides. The last tests cover several files, a mod on top, a lacking folder and the JSON
 // form. Unless a test says otherwise, activity is judged at this date.
 constexpr GameDate kDate{1444, 11, 11};
 
-// The wars of a base game whose history/wars holds one file with text.
+// An attacker with the given dates, for the tests where only the dates matter.
+WarParticipant attacker(const std::optional<std::string>& join, const std::optional<std::string>& leave) {
+    return {"AAA", "attacker", join, leave};
+}
+
+// The wars of a base game whose history/wars holds one file with text, judged at date.
 std::vector<War> wars_of(const std::string& text, const GameDate& date = kDate) {
     // The tree lives only for this call, so the returned wars must not depend on the files any
     // more. The mod is left out here; layering has a test of its own.
@@ -178,8 +184,32 @@
     const Case cases[] = {
         {{1444, 11, 10}, false}, {{1444, 11, 11}, true}, {{1449, 12, 31}, true}, {{1450, 1, 1}, false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(is_side_active_at(participants, "attacker", c.date), c.active) << gamefiles::to_string(c.date);
+        // A side of one participant is active exactly when that participant is.
+        EXPECT_EQ(is_participant_active_at(participants[0], c.date), c.active) << gamefiles::to_string(c.date);
+    }
+}
+
+TEST(is_participant_active_at, dates_compare_as_numbers_and_a_past_leave_always_ends_it) {
+    struct Case {
+        const char* behaviour;
+        WarParticipant participant;
+        bool active;
+    };
+    // As plain text, "1444.9.1" and "867.1.1" would both sort after "1444.11.11", the date asked
+    // about. A text of two parts is no date, so it neither joins nor leaves.
+    const Case cases[] = {
+        {"joined in a month of one digit", attacker("1444.9.1", none()), true},
+        {"joined in a year of three digits", attacker("867.1.1", none()), true},
+        {"left in a month of one digit", attacker("1444.1.1", "1444.9.1"), false},
+        {"leaves on the day it joins", attacker("1444.11.11", "1444.11.11"), false},
+        {"left before it joined", attacker("1444.3.1", "1444.2.1"), false},
+        {"a later leave without a join", attacker(none(), "1450.1.1"), false},
+        {"a join date of two parts", attacker("1444.11", none()), false},
+        {"a leave date of two parts", attacker("1444.1.1", "1444.11"), true},
+    };
+    for (const Case& c : cases) EXPECT_EQ(is_participant_active_at(c.participant, kDate), c.active) << c.behaviour;
 }
 
 // A missing or malformed join date keeps a participant out, while a malformed leave date is
@@ -204,6 +234,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(is_side_active_at(c.participants, "attacker", kDate), c.active) << c.behaviour;
+}
+
+// Each participant counts by its own dates; the side has no span from its first join to its last
+// leave.
+TEST(is_side_active_at, a_side_lasts_through_a_handover_but_not_through_a_gap) {
+    const std::vector<WarParticipant> handover = {{"AAA", "attacker", "1444.1.1", "1444.11.11"},
+                                                  {"BBB", "attacker", "1444.11.11", none()}};
+    EXPECT_TRUE(is_side_active_at(handover, "attacker", GameDate{1444, 11, 10}));
+    EXPECT_TRUE(is_side_active_at(handover, "attacker", kDate));
+    // BBB comes one day late, which leaves the side empty on 1444.11.11 alone.
+    const std::vector<WarParticipant> gap = {{"AAA", "attacker", "1444.1.1", "1444.11.11"},
+                                             {"BBB", "attacker", "1444.11.12", none()}};
+    EXPECT_TRUE(is_side_active_at(gap, "attacker", GameDate{1444, 11, 10}));
+    EXPECT_FALSE(is_side_active_at(gap, "attacker", kDate));
+    EXPECT_TRUE(is_side_active_at(gap, "attacker", GameDate{1444, 11, 12}));
+    EXPECT_FALSE(is_side_active_at({}, "attacker", kDate));
 }
 
 // Checks the flag load_wars stores, which needs at least one active participant on the attacking
@@ -234,6 +280,29 @@
         const std::vector<War> wars = wars_of(c.text);
         ASSERT_EQ(wars.size(), 1u) << c.behaviour;
         EXPECT_EQ(wars[0].active_at_date, c.active) << c.behaviour;
+    }
+}
+
+// One text is loaded at several dates: the flag follows the date, the participants stay the same.
+TEST(load_wars, activity_follows_the_date_asked_about) {
+    const std::string text =
+        "1444.1.1 = { add_attacker = AAA }\n1445.1.1 = { add_defender = BBB }\n"
+        "1450.1.1 = { rem_attacker = AAA }\n1451.1.1 = { rem_defender = BBB }\n";
+    const std::vector<WarParticipant> participants = {{"AAA", "attacker", "1444.1.1", "1450.1.1"},
+                                                      {"BBB", "defender", "1445.1.1", "1451.1.1"}};
+    struct Case {
+        GameDate date;
+        bool active;
+    };
+    const Case cases[] = {
+        {{1443, 12, 31}, false}, {{1444, 12, 31}, false}, {{1445, 1, 1}, true},
+        {{1449, 12, 31}, true},  {{1450, 1, 1}, false},
+    };
+    for (const Case& c : cases) {
+        const std::vector<War> wars = wars_of(text, c.date);
+        ASSERT_EQ(wars.size(), 1u) << gamefiles::to_string(c.date);
+        EXPECT_EQ(wars[0].participants, participants) << gamefiles::to_string(c.date);
+        EXPECT_EQ(wars[0].active_at_date, c.active) << gamefiles::to_string(c.date);
     }
 }
 
